A background component such as 0.5 falls exactly halfway between two byte values, so a device may clear the frame to 127 or to 128. CoverageToStraightAlpha assumes the upper byte. If the frame holds the lower one, its untouched pixels look slightly darkened and come out with a faint veil instead of fully transparent. The conversion should work with whichever of the two bytes the frame's uncovered pixels mostly hold. Frames that hold the upper byte, and backgrounds that are not halfway, should convert as they do today.

CoverageToStraightAlpha compares the frame with the background as bytes, and the comment there gives the reason: against anything finer, every untouched pixel would differ a little. The byte, however, comes from our own rounding. The asStored lambda passes each component through ToByte, which uses std::lround, and that rounds a half away from zero. The device that cleared the frame did its own rounding, and at a half it may well go the other way. This is not an exotic case, because 0.1, 0.3, 0.5, 0.7 and 0.9 times 255 are 25.5, 76.5, 127.5, 178.5 and 229.5, and people like to type such values for a grey.

Take a background of 0.5 in all three channels and an untouched pixel (127, 127, 127, 0). Today back is 128/255, so the pixel reads as one step darker than the background. The least alpha that explains this should come to (128 - 127) / 128, which is about 2 of 255 steps, so the pixel probably ends up almost black with an alpha of 2. Since the same happens to all untouched pixels, the whole picture gets a thin dark veil. With the lower byte recognised, back is 127/255, the difference is zero, and the pixel has no reason to be anything but transparent. If the frame holds 128 instead, back is 128/255 both before and after.

The frame itself shows which byte the device chose, so I count. For a halfway component, StoredBackground looks at the pixels with zero coverage and tallies how many hold the lower byte and how many the upper one. The lower byte is taken only when it is in the majority. On a tie, which includes a frame with no uncovered pixel at either value, the result is ToByte's rounding, as now. Pixels with coverage are left out because their colour is partly that of whatever was drawn there. Added or multiplied light leaves alpha at zero, so a few such pixels can land on the other byte, but a majority vote absorbs them.

A simpler way would be to ignore any difference of one step. That would also erase real faint light at the edge of a glow, and it would do so for every background. Changing the rounding in ToByte is no answer either, since it would only move the problem to devices that round up. One choice per channel for the whole frame also matches the facts, because the frame is cleared once.

Halfway needs a small tolerance, because 0.7f is not exactly 0.7 and its product with 255 need not be exactly 178.5. I use a thousandth of a step, which is far above the float error at this size and far below any difference that matters. A component of 1.0 gives 255 with no fraction, so it is not halfway and the upper byte can never pass 255. A component of 0.2 gives 51 and returns without a scan, so the extra pass over the pixels is paid only for halfway components. The counting has to finish before the conversion loop starts, because that loop rewrites the pixels in place.

The signature stays the same, so FXHeadlessView still passes its picture and m_background as before. A test should convert a small frame of (127, 127, 127, 0) pixels over 0.5 grey and expect alpha 0 throughout, then do the same with 128. A third case should mix in a few zero-coverage pixels at the other byte, to pin down that the majority decides.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// How near to halfway between two bytes, in steps of 1/255, a background component counts
+// as halfway: wide enough for the float error of values such as 0.7.
+constexpr float kHalfwayTolerance = 1e-3f;
 
 // The least alpha at which a straight colour within 0..1 laid over the background gives
 // the frame's value: a value above the background needs (value - background) / (1 -
@@ -20,13 +24,43 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The value (0..1) of the byte that the frame holds for one component of the background.
+// A component halfway between two bytes (0.5 is 127.5 steps) may be stored as either,
+// depending on how the device rounds: the one that more of the uncovered pixels hold is
+// taken, and the rounded one if neither leads.
+float StoredBackground(const uint8_t* rgba, size_t pixels, int channel, float value) {
+    const float rounded = static_cast<float>(ToByte(value)) / 255.0f;
+    const float steps = std::clamp(value, 0.0f, 1.0f) * 255.0f;
+    const float below = std::floor(steps);
+    if (std::fabs(steps - below - 0.5f) > kHalfwayTolerance)
+        return rounded;
+
+    const int lower = static_cast<int>(below);
+    const int upper = lower + 1;
+    size_t lowerCount = 0;
+    size_t upperCount = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* p = rgba + pixel * 4;
+        if (p[3] != 0)
+            continue;
+        if (p[channel] == lower)
+            ++lowerCount;
+        else if (p[channel] == upper)
+            ++upperCount;
+    }
+    if (lowerCount == upperCount)
+        return rounded;
+    return static_cast<float>(lowerCount > upperCount ? lower : upper) / 255.0f;
+}
+
 } // namespace
 
 void CoverageToStraightAlpha(uint8_t* rgba, size_t pixels, const Colour& background) {
     // The frame holds the background as bytes: compared with anything finer, every
     // untouched pixel would differ from it a little.
-    auto asStored = [](float value) { return static_cast<float>(ToByte(value)) / 255.0f; };
-    const float back[3] = {asStored(background.r), asStored(background.g), asStored(background.b)};
+    const float back[3] = {StoredBackground(rgba, pixels, 0, background.r),
+                           StoredBackground(rgba, pixels, 1, background.g),
+                           StoredBackground(rgba, pixels, 2, background.b)};
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
         uint8_t* p = rgba + pixel * 4;
         const float frame[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
